When the program overflows its stack while the screen is active, it dies without giving the terminal back. The crash handlers run on the same stack that has just run out, so the handler for the resulting SIGSEGV or SIGBUS cannot start. The user is left with a shell in screen mode, and unfinished rewrites leave their temporary files behind. A stack overflow on the thread that installs the handlers should end like any other crash: terminal restored, temporary files removed, death by the same signal. Uninstalling should leave nothing of this arrangement in place.

The crash handlers exist so that the user gets a usable terminal back when the program dies. Handle registers OnCrash with sa_flags set to SA_RESTART and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. For most crashes that is fine. For a stack overflow it is the one place where no room is left, so the kernel cannot deliver the signal to OnCrash and kills the process outright. OnCrash is the only way into DieOf for a crash signal, so the terminal restore and the removal of unfinished rewrites are both skipped.

The remedy POSIX offers for exactly this is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on a handler asks for it to be used. Both parts are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. The alternative of raising the stack limit or counting recursion depth would only move the point of failure, and it would belong to the code that recurses, not to the signal handling.

I give the flag only to the crash signals. OnEnd and OnOther respond to requests from outside and have no reason to leave the ordinary stack. Handle therefore takes an extraFlags argument that defaults to 0, and only the kCrashSignals loop passes SA_ONSTACK. The calls for kEndSignals and kOtherSignals keep their present text and still register with SA_RESTART alone. If one of those signals arrives when the ordinary stack is already full, its delivery fails with a SIGSEGV, which then has a handler that can run.

The memory is a static array, since allocating at crash time is out of the question and a static one needs no cleanup. I choose 64 * 1024 bytes, not SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant and it could not size an array there. The handler needs little: it makes a few system calls, and RemoveUnfinishedRewrites is declared safe in a signal handler, so it probably uses modest stack space. If sigaltstack refuses the array for any reason, the handlers are still installed and run on the ordinary stack as they do today.

An alternate stack may already be registered, for instance by a sanitizer runtime, which may later free whatever stack it finds there. So I query first and register crashStack only if ss_flags contains SS_DISABLE. The same check makes a second Install harmless for the stack, because it finds crashStack in place and leaves it. On the way out, Uninstall first puts the previous handlers back and then disables the alternate stack, but only if ss_sp is still crashStack. That comparison makes a separate flag unnecessary and cannot take away a stack that belongs to someone else.

Take unbounded recursion with the screen active. Under the present lines sa_flags is SA_RESTART, the frame for OnCrash does not fit, and the process dies of SIGSEGV with the terminal still in screen mode. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, OnCrash starts at the top of the 65536 bytes of crashStack, and DieOf runs. For contrast, a SIGFPE from an integer division by zero reaches OnCrash both before and after; only the stack it runs on differs.

One limit follows from the platform: an alternate stack belongs to the thread that registers it. The thread that calls Install is covered, while a crash on another thread without its own alternate stack is handled on that thread's ordinary stack, as now. I state this in the comment beside the array. The comment at the top of the file also gains a sentence, since it describes how crash signals are handled.

A test should fork a child on a pseudo-terminal, call Install with a recognisable reset text and SetScreenActive(true), and then recurse without end. The parent should see the reset text arrive, and waitpid should report death by SIGSEGV, or SIGBUS where the platform uses that. A second check is that after Install and Uninstall, in a process that had no alternate stack, sigaltstack reports SS_DISABLE again. A third registers a stack of its own beforehand and expects to find it untouched after both calls.

@@ -3,7 +3,8 @@
  * it dies of one. Install saves the terminal modes and the reset text before it hooks a signal,
  * because a handler may need them at once. OnEnd and OnOther set a flag, then write a byte to the
  * pipe, which makes WakeupFd readable. Crash signals, and an end signal that finds another still
- * pending, go through DieOf.
+ * pending, go through DieOf. Crash handlers run on a stack of their own, so that a stack overflow
+ * gives the terminal back as well.
  */
 #include "front/terminal/terminal_signals.h"
 
@@ -78,11 +79,38 @@
 
 void OnCrash(int sig) { DieOf(sig); }
 
-void Handle(int sig, void (*handler)(int), bool keepIgnored) {
+// The stack the crash handlers run on: after a stack overflow the ordinary one has no room for a
+// handler. It serves only the thread that calls Install. The size is our own, because SIGSTKSZ is
+// not a constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already is kept: a sanitizer's, or ours from an earlier Install.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  // If this fails, the handlers run on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
+void Handle(int sig, void (*handler)(int), bool keepIgnored, int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
   if (keepIgnored && previous[sig].sa_handler == SIG_IGN) return;  // e.g. started under nohup
   if (sigaction(sig, &action, nullptr) == 0) installed[sig] = true;
@@ -110,7 +138,9 @@
     wakeRead = fds[0], wakeWrite = fds[1];
   }
   for (int sig : kEndSignals) Handle(sig, OnEnd, true);
-  for (int sig : kCrashSignals) Handle(sig, OnCrash, false);
+  // Before the crash handlers, which may need it at once.
+  InstallCrashStack();
+  for (int sig : kCrashSignals) Handle(sig, OnCrash, false, SA_ONSTACK);
   for (int sig : kOtherSignals) Handle(sig, OnOther, sig == SIGTSTP);
 }
 
@@ -120,6 +150,8 @@
     sigaction(sig, &previous[sig], nullptr);
     installed[sig] = false;
   }
+  // Last, when no handler of ours can need it any more.
+  RemoveCrashStack();
 }
 
 void SetScreenActive(bool active) { screenActive = active ? 1 : 0; }
